Fixed and number formatting can round a value the wrong way when the precision is small or the value lies just under a rounding midpoint. For example, 1.2349 in ffFixed with precision 4 and 2 digits comes out as "1.24", although the nearest two-decimal value is "1.23". Displayed figures should be the nearest ones, not one unit too high. ffFixed and ffNumber should round to the requested decimals, within the precision limit, directly from the value's decimal digits. The fallback to general format for long integer parts, and the general and exponent results, should stay as they are.

The fault is in Fixed, which serves both ffFixed and ffNumber. It calls RoundTo(d, precision) first, then tests whether the integer part is too long, and then calls RoundTo again with d.Exponent + 1 + digits. The second call works on digits that the first call has already rounded. This is double rounding: a first step that goes up can produce a trailing 5, and the second step then rounds that 5 up although the real digits lie below the midpoint.

Take 1.2349 with precision 4 and two decimals. The decimal digits begin 12349 and the exponent is 0. The first RoundTo keeps four digits, sees the 9 and produces 1235. The second one keeps 0 + 1 + 2 = 3 digits, sees the 5 and produces 124, so the text is "1.24". The value is closer to 1.23, and no single rounding of it would give 1.24.

Small precisions are not the only way to get there. FastClock.cpp formats seconds as ffNumber with precision 16, while d can carry 18 digits. With 0.12499999999999999 and two decimals, rounding to 16 digits carries all the way to 0.125, and the second step then gives "0.13". Rounding straight to two decimals looks at the digit 4 and gives "0.12".

The two limits are not two operations. Precision says how many significant digits may survive, and Digits says how far to the right of the separator they may reach. Whichever limit keeps fewer digits decides, so the count to keep is the smaller of precision and d.Exponent + 1 + digits. A small helper, FixedCount, computes that from the unrounded exponent. For 1.2349 it returns min(4, 3), which is 3; the digit after the third is 4, and the result is "1.23".

The smallest remedy would be to put that std::min into Fixed and leave the rest alone. I prefer to go a little further, because the cause is that RoundTo modifies its argument and each layout routine calls it for itself, so nothing shows whether a TDecimal has been rounded yet. I therefore turn RoundTo into Rounded, which returns a new TDecimal, and let FloatToStrF apply it once on each path. General, Exponent and Fixed then receive digits that are already rounded and only lay them out.

Returning a value also suits the fallback. When a fixed format does not fit, the general format has to start from the original digits and round them to precision. With d const in FloatToStrF and Rounded producing a separate object, the ffGeneral case can simply call Rounded(d, precision), and no earlier rounding can leak into it.

Another idea would be to test the integer part before any rounding and then round only to the decimals. That fails on a carry. For 999.6 with precision 3, the exponent is 2 before rounding, but three significant digits give 1000, whose integer part has four digits. The check must therefore use the rounded exponent, as it does today.

I have to be sure that one rounding leaves the fallback decision unchanged. If d.Exponent is already at or above precision, rounding never lowers it, so the value still falls back. If it equals precision - 1, then d.Exponent + 1 + digits is at least precision, because the decimals are clamped to zero or more. The count is then precision, exactly what the first RoundTo uses now. If the exponent is smaller still, a carry raises it by one at most, to precision - 1, which fits. So 999.6 at precision 3 still ends up as "1E3" when Digits is 1.

The present check also asks whether Digits is empty, and I can drop that half. The digits are empty either for zero, whose exponent is 0, or when the count is zero or negative. In the latter case d.Exponent + 1 + digits is at most 0, so the exponent is negative. Both are below any precision, since precision is at least 1. With the test moved into FloatToStrF, Fixed no longer needs an empty string to mean that the number does not fit.

Values that start below the last decimal need care, because their count is zero or less. For 0.006 and two decimals, the exponent is -3 and the count is 0; the 6 rounds up to a single 1 with exponent -2, and the text remains "0.01". A negative count still clears the digits and gives zero. Since precision is never below 1, the std::min cannot disturb either case.

The sign can be affected as well. For -0.00496 with precision 2 and two decimals, the first rounding today gives 0.0050 and the second gives 0.01, so the text is "-0.01". With one rounding the leading 4 is dropped and the result is "0.00". The existing rule that a value rounding to zero has no sign then applies without any change, because it inspects the finished text.

General and Exponent each round only once today, to precision, so their results do not move. The call merely shifts to FloatToStrF. General keeps its own copy of the digits because it strips trailing zeros, and Exponent keeps its copy because it pads with zeros up to precision. The clamps on Digits remain 0 to 18 for the decimals and 0 to 4 for the exponent digits, including on the fallback path.

Callers will notice a difference only in fixed and number text, and only where the first rounding used to create or cross a midpoint. Binary doubles slightly below a decimal half belong here: 2.675 held as a double is about 2.67499999999999982, so at precision 16 it goes from "2.68" to "2.67" with two decimals. That follows from the digits handed in, and it agrees with what precision 18 gives already. The clock's tests probably use values that are far from midpoints, but this still has to be checked.

A test should pin 1.2349L at precision 4 with two decimals as "1.23", the same value in ffNumber, and 0.12499999999999999L at precision 16 as "0.12". It should keep 1.235L at precision 4 as "1.24", so that half away from zero is still covered. Beside these I want the carry case 9.996L at precision 3 with one decimal as "10.0", the fallback for 999.6L at precision 3, 0.006L as "0.01", and -0.00496L at precision 2 as "0.00". Together they fix both the count and the unchanged edges around it.

@@ -1,10 +1,10 @@
 /*
  * Formats a long double as text in general, exponent, fixed or number style with locale
  * separators. FloatToStrF deals with NaN and infinity, clamps the precision, and has ToDecimal
- * turn the magnitude into 18 decimal digits and an exponent. The format routine rounds those
- * digits in decimal with RoundTo and lays them out with DigitAt. A minus sign is added only when a
- * nonzero digit appears before any exponent. FormatSettings is a single process-wide object read
- * once from the environment's numeric locale.
+ * turn the magnitude into 18 decimal digits and an exponent. Rounded cuts those digits in decimal
+ * exactly once, to the count the format keeps, and the format routine lays the result out with
+ * DigitAt. A minus sign is added only when a nonzero digit appears before any exponent.
+ * FormatSettings is a single process-wide object read once from the environment's numeric locale.
  */
 #include "platform/rtl/FloatFormat.h"
 
@@ -45,21 +45,22 @@
     return result;
 }
 
-// Keeps Count significant digits, rounding half away from zero as on paper.
-void RoundTo(TDecimal& d, int count) {
+// The value with Count significant digits kept, rounding half away from zero as on paper. Give it
+// unrounded digits only: a second rounding can carry a value across a midpoint it lies below.
+TDecimal Rounded(TDecimal d, int count) {
     if (d.Digits.empty() || count >= static_cast<int>(d.Digits.size()))
-        return;
+        return d;
     // A negative count means the value lies wholly below the kept precision, so it becomes zero.
     if (count < 0) {
         d.Digits.clear();
-        return;
+        return d;
     }
     const bool up = d.Digits[static_cast<std::size_t>(count)] >= '5';
     d.Digits.resize(static_cast<std::size_t>(count));
     if (!up) {
         while (!d.Digits.empty() && d.Digits.back() == '0')
             d.Digits.pop_back();
-        return;
+        return d;
     }
     int i = count - 1;
     // A carry drops trailing nines instead of zeroing them: "1995" to three digits leaves "2", and
@@ -72,6 +73,7 @@
     } else {
         ++d.Digits[static_cast<std::size_t>(i)];
     }
+    return d;
 }
 
 // The digit standing for ten to the Power.
@@ -112,8 +114,8 @@
                              : digits;
 }
 
+// General format of a value already rounded to Precision digits.
 std::string General(TDecimal d, int precision, int digits, const TFormatSettings& settings) {
-    RoundTo(d, precision);
     while (!d.Digits.empty() && d.Digits.back() == '0')
         d.Digits.pop_back();
     if (d.Digits.empty())
@@ -135,24 +137,25 @@
     return fraction.empty() ? integer : integer + settings.DecimalSeparator + fraction;
 }
 
+// Exponent format of a value already rounded to Precision digits.
 std::string Exponent(TDecimal d, int precision, int digits, const TFormatSettings& settings) {
-    RoundTo(d, precision);
     // Pads back the zeros that rounding dropped, so 1.5 at precision 4 gives mantissa "1.500".
     d.Digits.resize(static_cast<std::size_t>(precision), '0');
     return Mantissa(d.Digits, settings) + ExponentText(d.Exponent, digits, true);
 }
 
-// Fixed or number format; empty when the integer part needs more than Precision digits.
-std::string Fixed(TDecimal d, int precision, int digits, bool grouped,
-                  const TFormatSettings& settings) {
-    RoundTo(d, precision);
-    // An integer part longer than Precision digits yields empty text, and the caller falls back to
-    // general format.
-    if (!d.Digits.empty() && d.Exponent >= precision)
-        return {};
-    // Rounding to the requested decimals: 0.006 with two digits rounds "6" up to Digits "1" at
-    // exponent -2, giving "0.01".
-    RoundTo(d, d.Exponent + 1 + digits);
+// How many significant digits of the unrounded value fixed and number format keep: those down to
+// the last of Digits decimals, yet never more than Precision.
+int FixedCount(const TDecimal& d, int precision, int digits) {
+    // Both limits go into one count, because applying them in turn rounds twice: 1.2349 with
+    // precision 4 and two decimals would pass through 1.235 to "1.24" instead of giving "1.23".
+    // The count can be zero or less: 0.006 with two decimals keeps no digit, and its "6" rounds
+    // up to Digits "1" at exponent -2, giving "0.01".
+    return std::min(precision, d.Exponent + 1 + digits);
+}
+
+// Fixed or number format of a value already rounded to the digits FixedCount allows.
+std::string Fixed(const TDecimal& d, int digits, bool grouped, const TFormatSettings& settings) {
     std::string integer;
     // Starting at power 0 for zero or a fraction keeps the integer part at least "0".
     for (int power = std::max(d.Digits.empty() ? 0 : d.Exponent, 0); power >= 0; --power)
@@ -206,20 +209,27 @@
     precision = std::clamp(precision, 1, 18);
     const TDecimal d = ToDecimal(std::fabs(value));
     std::string text;
+    // D itself stays unrounded; each format rounds it once, to the digits it keeps.
     switch (format) {
     case TFloatFormat::ffFixed:
-    case TFloatFormat::ffNumber:
-        text = Fixed(d, precision, std::clamp(digits, 0, 18), format == TFloatFormat::ffNumber,
-                     settings);
-        if (!text.empty())
+    case TFloatFormat::ffNumber: {
+        const int decimals = std::clamp(digits, 0, 18);
+        const TDecimal rounded = Rounded(d, FixedCount(d, precision, decimals));
+        // Checked after rounding, because a carry can lengthen the integer part: 999.6 with
+        // precision 3 becomes 1000. Zero always fits, its exponent being zero or negative.
+        if (rounded.Exponent < precision) {
+            text = Fixed(rounded, decimals, format == TFloatFormat::ffNumber, settings);
             break;
-        // The fallback re-clamps Digits to 0..4 minimum exponent digits.
+        }
+    }
+        // An integer part longer than Precision digits falls back to general format, which rounds
+        // D afresh and re-clamps Digits to 0..4 minimum exponent digits.
         [[fallthrough]];
     case TFloatFormat::ffGeneral:
-        text = General(d, precision, std::clamp(digits, 0, 4), settings);
+        text = General(Rounded(d, precision), precision, std::clamp(digits, 0, 4), settings);
         break;
     case TFloatFormat::ffExponent:
-        text = Exponent(d, precision, std::clamp(digits, 0, 4), settings);
+        text = Exponent(Rounded(d, precision), precision, std::clamp(digits, 0, 4), settings);
         break;
     }
     // A value that rounds to zero has no sign.
